Fuel deliveries in the demo data do not look like tanker loads. Volumes come out to the hundredth of a litre, and a tank that can never free 10000 litres is not resupplied while its book stock is positive. Deliveries should come in whole thousands of litres, and tanks below 20000 litres should accept proportionally smaller loads, so that they are refilled once stock is low. Larger tanks keep the 10000 to 16000 litre range, and 500 litres stay free above every delivery. The figures generated for a given seed may change.

The weakness sits in how beginShift sizes a delivery. It fixes smallest at 10000 litres and largest at 16000 litres for every tank, computes the room that is left below the capacity with 500 litres kept free, and skips the tank when the room is below smallest. Otherwise it draws the volume with rng_.between, in hundredths of a litre, anywhere between smallest and the lower of largest and the room.

The first consequence is cosmetic but visible in the data. A 30000-litre tank that holds 8000 litres has room for 21500, so a single delivery can be 13472.58 litres. A tanker discharges whole compartments, so a delivery list full of such figures looks generated. The gauge and the sales have good reason to carry odd hundredths, but a delivered load does not.

The second consequence is a real gap. A 10000-litre tank has at most 9500 litres of room while its book is not negative, so the test against smallest always skips it. It stays ordered, and the comment there promises another try in a later shift, but that try fails in the same way until the book has gone below zero. A 12000-litre tank is only slightly better off, because it has to fall to 1500 litres before a load fits, although its order is already placed below 3600. Whether the present station set-up contains tanks this small still has to be checked in the code that builds the masters, but the capacity is a plain per-tank figure, so this code should handle it.

I want one rule for the size of a load, expressed in compartments of 1000 litres. The usual load stays at ten to sixteen compartments, which is exactly the present range. For a tank below 20000 litres, the smallest load becomes the whole compartments that fit into half its capacity, with a floor of one compartment. At 20000 litres half the capacity is 10000, so the two rules meet there without a jump, and larger tanks keep their present minimum.

Half the capacity is not an arbitrary share. An order is placed when the stock is below 30 percent, so roughly 70 percent of the tank is free at that moment, less the 500 litres of headroom. Half the capacity therefore fits as soon as the tank drops below that level, for any tank of ordinary size. Because the smallest load now depends on that relation, I give the 30 percent a single definition, orderLevel, and use it both for the opening orders in the constructor and for the orders in endShift. At present the expression is written out twice, and changing one copy would silently break the reasoning behind the load size.

A simpler option is to lower smallest for all tanks, but then large tanks would receive many small deliveries, which changes the character of the data for no benefit. Another option is to keep the present draw and round the result down. That would make a full sixteen-compartment load almost impossible, since only a draw of exactly 16000 litres would survive the rounding. Drawing the number of compartments directly gives every count in the range the same chance, and it still takes a single call to between.

With the new lines, the 30000-litre tank holding 8000 litres gets 10000, 11000 and so on up to 16000 litres. A 12000-litre tank holding 3500 litres has room for 8000. Today it is skipped because 8000 is below 10000. Under the new rule its smallest load is 6000 litres, so it receives 6000, 7000 or 8000 litres, and at least 500 litres remain free afterwards.

The delivery note that is keyed in twice needs care, because both entries count as received. The present code allows it only when the room is at least twice smallest, and it caps the load at half the room. Both conditions stay, now with the tank's own smallest load. For 21500 litres of room, half is 10750, which holds only ten whole compartments, so such a load is always 10000 litres instead of something between 10000 and 10750. The worked example in the comment has to say so.

The draw can never be handed an empty range. The smallest load is itself a multiple of a compartment, and drawLoad is reached only when the room, or half the room for a double entry, is at least that much. Rounding the upper limit down to whole compartments therefore cannot push it below the lower limit. Rounding down also means that the load never exceeds the room, so the headroom is preserved.

Very small tanks are the one awkward edge. With a capacity of 2000 litres, the order level is 600 and the room there is 900, which is less than one compartment. Such a tank waits until it has fallen to 500 litres and then takes 1000. I accept that, because a fraction of a compartment would defeat the purpose, and a fuel station tank of that size is improbable.

The rows for a given seed will differ from today's. The volume is drawn from a different range, and the book stock that follows from it decides when later orders and double entries arise, which in turn shifts the random sequence. The generator still gives the same station for the same seed on every run. Neither the condition for day and night deliveries nor the three-shift sales rule in endShift changes, so tanks are still ordered for at the same stock levels.

A test should run a number of shifts with an in-memory RowSink and check that every gasoline_vol is a whole multiple of 1000 litres and at most 16000. For tanks of 20000 litres or more, it should also be at least 10000. A second case should use masters with a 12000-litre tank and modest sales, and check that deliveries of 6000 litres or more arrive and that the book stays positive. It is also worth asserting that the book plus the receipts of a shift, with double entries counted, never exceeds the capacity less 500 litres.

@@ -4,6 +4,8 @@
  * endShift writes one shift_03_tank row per tank from the nozzle quantities in the totals.
  * endShift also carries the closing figures into the next shift and places new orders. For a
  * shift, beginShift comes before the sales and endShift after them.
+ * A delivery is a whole number of tanker compartments. A tank too small for the usual load gets
+ * a smaller one.
  */
 #include "demo/tanks.h"
 
@@ -39,6 +41,40 @@
 // Volumes are held in hundredths of a litre.
 constexpr qint64 litre = 100;
 
+// A tanker empties whole compartments, so every load is a multiple of this.
+constexpr qint64 compartment = 1000 * litre;
+// The usual load is 10 to 16 compartments.
+constexpr qint64 usualSmallestLoad = 10 * compartment;
+constexpr qint64 largestLoad = 16 * compartment;
+// Space that stays free above a delivery.
+constexpr qint64 headroom = 500 * litre;
+
+// A delivery is ordered for a tank whose stock is below this: 30 percent of its capacity.
+qint64 orderLevel(qint64 capacity) {
+    return capacity * 3 / 10;
+}
+
+// What a tank holding `book` can still take.
+qint64 freeRoom(qint64 capacity, qint64 book) {
+    return capacity - book - headroom;
+}
+
+// The least that a tanker brings to a tank: the usual ten compartments or, below 20000 litres of
+// capacity, the whole compartments in half the tank, at least one. Half the tank is free at the
+// order level. For example, a 12000-litre tank takes 6000 litres or more, and at its order level
+// of 3600 litres it has room for 7900.
+qint64 smallestLoad(qint64 capacity) {
+    const qint64 half = capacity / 2 / compartment * compartment;
+    return std::min(usualSmallestLoad, std::max(compartment, half));
+}
+
+// A load of whole compartments from `smallest` up to what fits into `room`, each number of
+// compartments equally likely. `smallest` is a multiple of a compartment and at most `room`.
+qint64 drawLoad(DemoRandom& rng, qint64 smallest, qint64 room) {
+    const qint64 most = std::min(largestLoad, room);
+    return rng.between(smallest / compartment, most / compartment) * compartment;
+}
+
 // A gauge reads within some tens of litres of the book stock.
 qint64 gaugeNoise(DemoRandom& rng) {
     return rng.between(-60 * litre, 60 * litre);
@@ -57,30 +93,29 @@
         // delivery ordered.
         tanks_[t].book = rng_.between(capacity / 5, capacity * 7 / 10);
         tanks_[t].gauge = tanks_[t].book + gaugeNoise(rng_);
-        tanks_[t].ordered = tanks_[t].book < capacity * 3 / 10;
+        tanks_[t].ordered = tanks_[t].book < orderLevel(capacity);
     }
 }
 
 void DemoTanks::beginShift(const DemoShift& shift) {
-    constexpr qint64 smallest = 10000 * litre, largest = 16000 * litre;
     for (qsizetype t = 0; t < tanks_.size(); ++t) {
         Tank& tank = tanks_[t];
         // received is reset for every tank, including tanks that get no delivery this shift.
         tank.received = 0;
         // Deliveries come by day, unless the tank would run dry before morning.
         const bool urgent = tank.book < tank.lastSold;
-        // Keeps 500 litres of headroom. For example, a 30000-litre tank holding 8000 litres has
-        // room for 21500.
-        const qint64 room = m_.tanks[t].capacity - tank.book - 500 * litre;
+        const qint64 capacity = m_.tanks[t].capacity;
+        const qint64 smallest = smallestLoad(capacity);
+        // For example, a 30000-litre tank holding 8000 litres has room for 21500.
+        const qint64 room = freeRoom(capacity, tank.book);
         // A skipped tank stays ordered, so the delivery is tried again in a later shift.
         if (!tank.ordered || (!shift.isDayShift() && !urgent) || room < smallest) continue;
         // Now and then the delivery note is keyed in twice and the copy marked deleted; the
         // station's stock figures count it all the same, so the load must fit twice.
         const bool keyedTwice = room >= 2 * smallest && rng_.chance(1, 10);
         // A double-keyed load is capped at half the room, since both entries count as received.
-        // With 21500 litres of room, that gives 10000 to 10750 litres.
-        const qint64 volume =
-            rng_.between(smallest, std::min(largest, keyedTwice ? room / 2 : room));
+        // With 21500 litres of room, half is 10750, which leaves ten compartments: 10000 litres.
+        const qint64 volume = drawLoad(rng_, smallest, keyedTwice ? room / 2 : room);
         receive(shift, int(t), volume, keyedTwice);
         tank.ordered = false;
     }
@@ -154,6 +189,6 @@
         // a 30000-litre tank that sold 4000 litres orders below 12000.
         tank.lastSold = sold[t];
         // Order when the stock would not last until a delivery and the shift after it.
-        if (account2 < std::max(setup.capacity * 3 / 10, 3 * sold[t])) tank.ordered = true;
+        if (account2 < std::max(orderLevel(setup.capacity), 3 * sold[t])) tank.ordered = true;
     }
 }
